The hero comes in three forms, and the two larger ones are 16 pixels taller than the small one. Yet the tests for the ceiling, the walls on either side, the shaft that is too narrow and the two stones of unequal height place only the small hero in the level. A mistake in how a larger hero meets these solids would go unnoticed. Please have these four situations checked for the small, the big and the fire form, with standing heights that suit each form. A failure should say which form it concerns.

SceneWith builds the hero file through HeroAt(heroX, heroY), so a test can choose where the hero starts but not his form. HeroAt falls back to form 0 when none is given, which is the small hero. The ceiling, wall, shaft and stone tests all build their level through SceneWith, so each of them checks the small hero and nobody else.

That matters because height is what sets the forms apart here. HeroForms declares a small height of 16 and a big height of 32, and its GetHeight returns the big height for both heroBig and heroFire. The comment in that class also says that boxes and rays are meant to fit the picture that is shown. The position keeps y at the top edge, so the distance from y to the feet changes with the form, and the place of the side rays probably does too.

Suppose the foot rays ignored the form and always reached 16 px below y. A big hero would then sink until his y was 184, with half his body inside the floor. The ceiling test would still pass, because its hero is small and 184 is the right answer for him. This is the kind of mistake I want these tests to catch.

The smallest useful step is a form parameter on SceneWith that is passed on to HeroAt. HeroAt already accepts a form as its last argument, so nothing outside this file has to change. I put the parameter last and give it heroSmall as default, so a call that passes only an outline and a position produces the same hero file as before.

I considered tapping 'I' once the level is running to make him big. That would change his height while he already stands on the floor, and the result would mix the handling of the change with the handling of the outline. It would also need another route to the fire form. Starting from the data file puts him in the right form before the first tick, so the only thing under test is how that form meets the solids.

Separate tests for the big and the fire hero would be another way, but they would repeat the levels and the key sequences. A loop over the forms keeps one level and one set of expectations per situation. The wall test already loops over the two directions under SCOPED_TRACE, so a loop per form follows a habit the file has.

The standing height needs its own small helper, StandingY. Floor() has its top at 200, so the small hero stands at 184 and the taller ones at 168. I write these two numbers out instead of computing them from HeroForms::smallHeight and HeroForms::bigHeight. If those constants were changed by accident, an expectation derived from them would move along and hide the error.

For the ceiling, the present test starts the hero at 184, expects his smallest y to be 150 and expects him back at 184. With the form as input, the small hero gives the same numbers. The big hero starts at 168, must also stop at 150 because y is his top edge, and must come back to 168. He has only 18 px to rise instead of 34, so the 50 ticks that suffice for the small hero leave him time to land as well.

For the walls the expected x does not depend on the form, since HeroForms gives one width for every form. Walking left he must stop at 148, which is the wall's edge at 140 plus 8, and walking right at 253, which is 260 minus 7. The right wall begins at y 160 and reaches down to 210. A big hero on the floor covers y 168 to 200, so his whole side faces the wall wherever the side rays lie within his body. The speed check after turning around stays at 6 px/s for each form.

The shaft test needs the same look at heights. The hero is put at y 150 between blocks that span y 100 to 200. A tall hero reaches down to 182, so he is still beside both blocks and clear of the floor. The horizontal steps are then the same as for the small one: his right side at 115.5 is pushed out, which puts him at 105, and the left wall moves him from there to 108. That case pins down the reach of both sides in a single tick.

The stones need relative numbers. Today the hero starts at 180 and must settle at 182, 2 px above the usual 184, because the stone on the right is 2 px higher than the one on the left. For any form I start him 4 px above his standing height and expect him 2 px above it. That keeps 180 and 182 for the small hero and gives 164 and 166 for the big and the fire hero. A foot ray with the wrong length for a tall form would show up here directly.

Big and fire share one height, so checking both may look redundant. I keep both, because the form is a number that GetHeight has to classify, and leaving heroFire out of that comparison would make a fire hero as short as a small one. One extra pass through each loop is a low price for noticing that.

The failure output deserves some care. The wall test traces the bare direction already, and a bare form number next to it would be hard to tell apart. I therefore trace a testing::Message that reads, for example, "form 1", so the wall trace still shows the direction on its own line. Each pass builds its own Playground inside the loop body, so it is gone before the next one is made, which fits the rule that there is one at a time.

Two comments have to follow. The one above SceneWith presents 184 as the standing height without mentioning a form, which is too broad once a form can be chosen. The summary at the top of the file should say that several outline tests run once per form. The checks for the small hero keep their expected values and tolerance, so these tests only gain cases. I expect the larger forms to pass with the program as it stands, since the heights in HeroForms and the comment about fitting rays both point to these values.

@@ -2,7 +2,8 @@
  * Drives the hero through a Playground that runs game ticks, holds, taps and releases keys, and
  * collects sounds and message boxes. The helpers turn the change in x over one tick into a speed
  * by multiplying by 60. Each test builds a fresh Playground from a Scene, and the direction tests
- * run once per side under SCOPED_TRACE. The tests cover walking speeds, braking and sliding,
+ * run once per side under SCOPED_TRACE. Several tests of the solid outline run once per form in the
+ * same way. The tests cover walking speeds, braking and sliding,
  * jumping, the collision outline, death and restarting, scripted moves, contacts with others, and
  * reading the hero's data file.
  */
@@ -25,12 +26,19 @@
 // up.
 constexpr double tolerance = 1e-9;
 
-// Builds the plain scene with the given solids and a hero file that places him at (heroX, heroY);
-// 184 is the y he keeps while standing on Floor().
-Scene SceneWith(std::string const& outline, int heroX, int heroY = 184) {
+// The hero's forms, for the tests that must hold whatever his height is.
+constexpr int everyForm[] = {heroSmall, heroBig, heroFire};
+
+// The y he keeps while standing on Floor(). y is his top edge, and the two larger forms are 16 px
+// taller than the small one, so their y is that much less.
+int StandingY(int form) { return form == heroSmall ? 184 : 168; }
+
+// Builds the plain scene with the given solids and a hero file that places him at (heroX, heroY) in
+// the given form; the defaults are the small hero and the y he keeps while standing on Floor().
+Scene SceneWith(std::string const& outline, int heroX, int heroY = 184, int form = heroSmall) {
     Scene scene = PlainScene();
     scene.outline = outline;
-    scene.heroFile = HeroAt(heroX, heroY);
+    scene.heroFile = HeroAt(heroX, heroY, form);
     return scene;
 }
 
@@ -149,47 +157,57 @@
 }
 
 TEST(HeroJump, EndsUnderACeiling) {
-    // The ceiling spans y 130 to 150 above the start at x = 50.
-    Playground play(SceneWith(Floor() + Solid(0, 130, 600, 150), 50));
-    double highest = 1000.0;
-    // Only the first tick holds up, which is enough for a full jump, as the tap test shows.
-    play.Hold(VK_UP).Run(1).LetGo(VK_UP);
-    for (int tick = 0; tick < 49; ++tick) {
-        play.Run(1);
-        highest = std::min(highest, play.Hero().GetPosition().y);
-    }
-    // His y stops at the ceiling's lower edge, 150, short of the free peak, and he still lands
-    // back at 184 within the 50 ticks.
-    EXPECT_NEAR(highest, 150.0, tolerance);
-    EXPECT_NEAR(play.Hero().GetPosition().y, 184.0, tolerance);
+    for (const int form : everyForm) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        // The ceiling spans y 130 to 150 above the start at x = 50.
+        Playground play(SceneWith(Floor() + Solid(0, 130, 600, 150), 50, StandingY(form), form));
+        double highest = 1000.0;
+        // Only the first tick holds up, which is enough for a full jump, as the tap test shows.
+        play.Hold(VK_UP).Run(1).LetGo(VK_UP);
+        for (int tick = 0; tick < 49; ++tick) {
+            play.Run(1);
+            highest = std::min(highest, play.Hero().GetPosition().y);
+        }
+        // y is the top edge of every form, so it stops at the ceiling's lower edge, 150, short of
+        // the free peak, and he still lands back where he stood within the 50 ticks.
+        EXPECT_NEAR(highest, 150.0, tolerance);
+        EXPECT_NEAR(play.Hero().GetPosition().y, StandingY(form), tolerance);
+    }
 }
 
 // The outline
 
 TEST(HeroOutline, StopsAtAWallFromEitherSide) {
-    for (const int direction : {-1, +1}) {
-        SCOPED_TRACE(direction);
-        // Walls at x 120–140 and 260–280 stand on either side of the start at 200; 180 ticks reach
-        // either one.
-        Playground play(SceneWith(Floor() + Solid(120, 100, 140, 210) + Solid(260, 160, 280, 210), 200));
-        play.Hold(Key(direction)).Run(180);
-        // He is one pixel narrower on the right.
-        EXPECT_NEAR(play.Hero().GetPosition().x, direction < 0 ? 140.0 + 8.0 : 260.0 - 7.0, tolerance);
-        play.LetGo(Key(direction)).Hold(Key(-direction));
-        // Against the wall his speed is zero, so three ticks the other way give only 2, 4 and 6
-        // px/s.
-        EXPECT_NEAR(SpeedsInNextTicks(play, 3).back(), -direction * 6.0, tolerance); // the wall took all his speed
+    for (const int form : everyForm) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        for (const int direction : {-1, +1}) {
+            SCOPED_TRACE(direction);
+            // Walls at x 120–140 and 260–280 stand on either side of the start at 200; 180 ticks reach
+            // either one. Both begin above the head of the tallest form.
+            Playground play(SceneWith(Floor() + Solid(120, 100, 140, 210) + Solid(260, 160, 280, 210), 200,
+                                      StandingY(form), form));
+            play.Hold(Key(direction)).Run(180);
+            // He is one pixel narrower on the right, and equally wide in every form.
+            EXPECT_NEAR(play.Hero().GetPosition().x, direction < 0 ? 140.0 + 8.0 : 260.0 - 7.0, tolerance);
+            play.LetGo(Key(direction)).Hold(Key(-direction));
+            // Against the wall his speed is zero, so three ticks the other way give only 2, 4 and 6
+            // px/s.
+            EXPECT_NEAR(SpeedsInNextTicks(play, 3).back(), -direction * 6.0, tolerance); // the wall took all his speed
+        }
     }
 }
 
 TEST(HeroOutline, InAShaftThatIsTooNarrowHeStaysAtTheLeftWall) {
-    // The gap between the blocks is 12 px, narrower than the 8 + 7 px that his sides reach from
-    // his x.
-    Playground play(SceneWith(Floor() + Solid(0, 100, 100, 200) + Solid(112, 100, 600, 200), 50, 50));
-    play.Hero().SetPosition(108.5, 150.0); // the push out of the right wall puts him into the left one
-    // Traced: at 108.5 his right side is at 115.5, inside the block from 112; pushed out to 105,
-    // his left side at 97 is inside the block ending at 100, which moves him to 108.
-    EXPECT_NEAR(play.Run(1).Hero().GetPosition().x, 100.0 + 8.0, tolerance);
+    for (const int form : everyForm) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        // The gap between the blocks is 12 px, narrower than the 8 + 7 px that his sides reach from
+        // his x. At y = 150 even the feet of the taller forms, at 182, are still between the blocks.
+        Playground play(SceneWith(Floor() + Solid(0, 100, 100, 200) + Solid(112, 100, 600, 200), 50, 50, form));
+        play.Hero().SetPosition(108.5, 150.0); // the push out of the right wall puts him into the left one
+        // Traced: at 108.5 his right side is at 115.5, inside the block from 112; pushed out to 105,
+        // his left side at 97 is inside the block ending at 100, which moves him to 108.
+        EXPECT_NEAR(play.Run(1).Hero().GetPosition().x, 100.0 + 8.0, tolerance);
+    }
 }
 
 TEST(HeroOutline, OneFootIsEnoughToStand) {
@@ -208,13 +226,17 @@
 }
 
 TEST(HeroOutline, StandsOnTheHigherOfTwoStones) {
-    // The second foot's ray starts where the first one has put him.
-    Playground play(SceneWith(Solid(0, 200, 50, 220) + Solid(50, 198, 100, 220), 50, 180));
-    // He starts at x = 50, where the stone with its top at 200 meets the one with its top at 198.
-    play.Run(20);
-    // 182 is 2 px above 184, the same 2 px by which the higher stone stands above the lower one,
-    // so the higher stone decides.
-    EXPECT_NEAR(play.Hero().GetPosition().y, 182.0, tolerance);
+    for (const int form : everyForm) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        // The second foot's ray starts where the first one has put him.
+        Playground play(
+            SceneWith(Solid(0, 200, 50, 220) + Solid(50, 198, 100, 220), 50, StandingY(form) - 4, form));
+        // He starts at x = 50, where the stone with its top at 200 meets the one with its top at 198.
+        play.Run(20);
+        // He ends 2 px above his usual height, the same 2 px by which the higher stone stands above
+        // the lower one, so the higher stone decides.
+        EXPECT_NEAR(play.Hero().GetPosition().y, StandingY(form) - 2.0, tolerance);
+    }
 }
 
 TEST(HeroOutline, EndsAtTheLevelsEnds) {
